A client on a remote connection has no way to ask the instrument which commands it supports. It has to carry its own list, or try headers one by one and collect undefined header errors.

Support the standard SCPI query `SYSTem:HELP:HEADers?`. It should return every header the instrument accepts, one per line, in a definite length block. Headers should be in the usual SCPI notation, with short forms in capitals, optional nodes in brackets and `<n>` for a channel number. Mark query-only headers with `/qonly/` and those without a query with `/nquery/`. Existing commands must behave as before.

The command set lives in one table, `kTree`, where each row holds a pattern, a command handler and a query handler. That is already everything a client would want to know about the headers: how they are spelled, and which of the two forms exist. None of it can be read over the connection, though. The `SYSTem` rows offer the error queue, its count and the SCPI version, and no help query.

So if a client sends `SYST:HELP:HEAD?` today, no row fits it and it ends as an undefined header, -113. A script that wants to know whether `SYSTem:ERRor:COUNt?` exists can only send it and look at the error queue afterwards. That is awkward for a generic tool, and for commands such as `RUN` or `STOP`, trying the header also changes the state of the acquisition.

SCPI has a name for this query, `SYSTem:HELP:HEADers?`, and a conventional answer: a block with one header per line, where `/qonly/` marks a header that exists only as a query and `/nquery/` marks one that has no query. Using the standard name and marks means that a generic client can use the answer without special knowledge of this instrument.

The answer should be generated from `kTree` and not from a second list of strings. A hand-written list would be out of date as soon as somebody adds a row and forgets the copy. When the handler walks the table, a new row shows up in the answer by itself, and the marks follow from the null handlers, which already say which form a header lacks. The one assumption is that a row has at least one handler, because a row with none would be listed as query only. I state that in the comment on the handlers.

The patterns cannot be sent as they stand, because the table uses its own notation. It writes `SYSTem:ERRor:[NEXT]`, with the colon outside the brackets, and `#` for a numeric suffix. SCPI manuals write `:SYSTem:ERRor[:NEXT]`, because the colon disappears together with the optional node. A client that removes the brackets literally from the table's form would be left with a stray colon. For the suffix I use `<n>`, the same way the project's own comments write `CHANnel<n>`.

I could convert the notation with text replacement on the pattern string, but `nodes_of` already splits a pattern into nodes with an `optional` and a `suffixed` flag. Building the written form from those nodes keeps the knowledge of brackets and `#` in one parser. The star of a common command is not part of its node, so `written_header` takes a `common` flag and puts the star back. A common header gets no leading colon.

The parsed patterns are currently a static local inside `dispatch_scpi`, where no other function can reach them. I move them into a small function, `tree_nodes`, which parses on its first call and keeps the result exactly as the static local does. `dispatch_scpi` then takes a reference to the same vector, with entry k still belonging to row k of `kTree`. The matching loop needs no change, and the patterns are still parsed only once.

There is an ordering problem, since `kTree` has to name the handler and the handler has to read `kTree`. The other handlers of the system group stand above the table, but this one cannot have its body there. A declaration in the system section with the definition after `nodes_of` solves this. The address of a declared function is a valid constant, so `kTree` stays `constexpr`.

Some examples show the result. The row `SYSTem:VERSion` has no command handler and becomes `:SYSTem:VERSion?/qonly/`. The row `SYSTem:ERRor:[NEXT]` becomes `:SYSTem:ERRor[:NEXT]?/qonly/`. `RUN` has no query handler and becomes `:RUN/nquery/`. A row with both handlers gets neither a question mark nor a mark, which is the convention for a header that works both ways. The new query lists itself as `:SYSTem:HELP:HEADers?/qonly/`.

The list contains newlines, so it cannot go out as plain text, where a newline ends the reply. A definite length block solves that: `#`, then the number of digits in the length, then the length, then the data. A list of 1234 characters would start with `#41234`. The engine already joins replies with `;` and ends them with a newline, binary blocks included, so a block is an established kind of reply here. Every entry ends with its own newline, the last one too, and the length counts all of them. A client that reads only up to the first newline will get just the first entry, so it has to honour the length.

The query takes no parameter. I check that before building the list, so `SYST:HELP:HEAD? 1` gives -108 and leaves the reply string untouched. An alternative would be an optional filter, for example only the headers of one subsystem, but the standard query has none and a client can filter the lines easily. The companion query for the syntax of a single header would need parsing of a quoted header parameter, which is a separate piece of work.

A test should decode the block, check that the stated length equals the size of the data, and look for one entry of each kind: a common query such as `*IDN?/qonly/`, a command without a query such as `:RUN/nquery/`, a header with an optional node, and one with `<n>`. It should also check the error for a stray parameter. Since `dispatch_scpi` now gets its patterns from `tree_nodes`, the existing dispatch tests should pass unchanged, and a header with an omitted optional node, such as `SYST:ERR?`, is a good one to keep among them.

@@ -4,7 +4,8 @@
  * the table, collects the numeric suffixes into a ScpiCall and runs the command or the query
  * handler of the row that fits. A handler returns a ScpiError, whose code is kNoError on success,
  * and a query writes its answer into the reply string. Settings are changed through
- * change_settings, which edits a copy and applies it as a whole.
+ * change_settings, which edits a copy and applies it as a whole. SYSTem:HELP:HEADers? sends the
+ * headers of kTree to the client, so a new row is listed there without further work.
  */
 #include "scpi_commands.h"
 
@@ -146,6 +147,10 @@
     r = "1999.0";
     return no_parameters(c);
 }
+
+// Lists the headers of kTree, and is itself one of its handlers, so only the declaration can stand
+// before the table.
+ScpiError help_headers(ScpiCall &c, std::string &r);
 
 // ---- Acquisition -------------------------------------------------------------
 
@@ -217,7 +222,8 @@
 struct CommandSpec {
     const char *pattern;
     // A null handler marks a form the header does not have; dispatch_scpi answers it with
-    // kUndefinedHeader.
+    // kUndefinedHeader, and help_headers marks the header as having the other form only. Every row
+    // needs at least one handler.
     ScpiHandler command;
     ScpiHandler query;
 };
@@ -238,6 +244,7 @@
     {"SYSTem:ERRor:[NEXT]", nullptr, error_next},
     {"SYSTem:ERRor:COUNt", nullptr, error_count},
     {"SYSTem:VERSion", nullptr, version},
+    {"SYSTem:HELP:HEADers", nullptr, help_headers},
     {"RUN", action<&Instrument::run>, nullptr},
     {"STOP", action<&Instrument::stop>, nullptr},
     {"SINGle", action<&Instrument::single>, nullptr},
@@ -310,6 +317,59 @@
     return out;
 }
 
+// The patterns of kTree as nodes, parsed on the first call and kept; entry k belongs to row k.
+const std::vector<std::vector<PatternNode>> &tree_nodes()
+{
+    static const std::vector<std::vector<PatternNode>> patterns = [] {
+        std::vector<std::vector<PatternNode>> v;
+        for (const auto &spec : kTree)
+            v.push_back(nodes_of(spec.pattern));
+        return v;
+    }();
+    return patterns;
+}
+
+// Writes a header as SCPI manuals do: "*IDN", ":CHANnel<n>:SCALe", ":TRIGger[:EDGE]:SOURce". The
+// colon goes inside the brackets because it is left out together with the optional node.
+std::string written_header(const std::vector<PatternNode> &nodes, bool common)
+{
+    // nodes_of drops the star, so it is put back here.
+    if (common)
+        return "*" + std::string(nodes.front().name);
+    std::string out;
+    for (const PatternNode &node : nodes) {
+        out += node.optional ? "[:" : ":";
+        out += node.name;
+        if (node.suffixed)
+            out += "<n>";
+        if (node.optional)
+            out += ']';
+    }
+    return out;
+}
+
+ScpiError help_headers(ScpiCall &c, std::string &r)
+{
+    if (ScpiError e = no_parameters(c); e.code != kNoError)
+        return e;
+    const auto &patterns = tree_nodes();
+    std::string list;
+    for (std::size_t k = 0; k < std::size(kTree); ++k) {
+        list += written_header(patterns[k], kTree[k].pattern[0] == '*');
+        // SCPI's marks for a header with one form; a header with both forms carries none.
+        if (!kTree[k].command)
+            list += "?/qonly/";
+        else if (!kTree[k].query)
+            list += "/nquery/";
+        list += '\n';
+    }
+    // A definite length block, since the list holds newlines: '#', the number of digits in the
+    // length, the length, the data.
+    const std::string length = std::to_string(list.size());
+    r = "#" + std::to_string(length.size()) + length + list;
+    return {};
+}
+
 // BadSuffix means that the whole header fits but a channel number in it does not exist.
 enum class Match { No, Yes, BadSuffix };
 
@@ -426,14 +486,8 @@
 
 ScpiError dispatch_scpi(ScpiEngine &engine, const ProgramMessage &msg, std::string &reply)
 {
-    // Parsed on the first call and kept; entry k belongs to row k of kTree, which the loop below
-    // relies on.
-    static const std::vector<std::vector<PatternNode>> patterns = [] {
-        std::vector<std::vector<PatternNode>> v;
-        for (const auto &spec : kTree)
-            v.push_back(nodes_of(spec.pattern));
-        return v;
-    }();
+    // Entry k belongs to row k of kTree, which the loop below relies on.
+    const auto &patterns = tree_nodes();
     bool bad_suffix = false;
     for (std::size_t k = 0; k < std::size(kTree); ++k) {
         const bool common = kTree[k].pattern[0] == '*';
